`rebuildDay` is harder to follow than its job requires. It puts the cut-short note into `m_cutShort` while the new day file is still being written, so the `catch` block has to clear it again when a later step fails. The record loop sits deep inside the same function and stops in two different places.

The note should reach `m_cutShort` only once the rebuild has gone through, with nothing to take back on failure. The record pass should be readable on its own, with one stopping condition. Rebuilt files, notes and errors must stay the same.

`rebuildDay` does two things in an awkward way. It computes the result of `SafeRebuild::CutShortNote` in the middle of the work and appends it to the member `m_cutShort` straight away. At that point no record has been copied and `replaceTable` has not run, so the member describes a success that has not happened yet. The `catch (...)` block therefore calls `m_cutShort.clear()` next to `steps.discard()`, only to undo that early write.

This set-early, undo-on-failure pattern works today, but it ties two distant places together. Anyone who adds another result to the function has to remember to reset it in the handler as well. `cutShort()` is documented in the header as describing a rebuild that succeeded, so the clearer form is to write the member at the point where success is certain. I keep the note in a local `cutShortNote`, declared before the `try`, and append it to `m_cutShort` after the handler. The handler always rethrows, so the code after it runs only when every step has completed.

The second awkward part is the record loop. It is nested inside a block inside the `try`, its `for` header tests `source.eof()`, and the first statement of its body tests `source.hasRecord()` and breaks. Those are two halves of one question, namely whether there is a row to read. Joining them as `!source.eof() && source.hasRecord()` gives the same result: both are tested in the same order before each read, and `source.next()` does not run after either of them ends the loop. The `continue` for a key already in `target` stays, because it skips a record and does not end the walk.

I move the loop and its two `TransLogRecord::Fields` objects into a file-local function, `copyFirstOfEachKey`, which takes the two open tables. It needs nothing from the object, so a function in an anonymous namespace is enough and the header stays as it is. The `findKey` call relies on the key index being selected on `target`. That was easier to see while everything stood together, so the comment above the function states it as a condition. The field handles now go out of scope before `source.close()` instead of after it, which is harmless because nothing uses them after the loop.

I considered replacing the `try` and `catch` with a scope guard that calls `steps.discard()`. It would remove the explicit `throw`, but a guard's destructor must not let an exception escape, whereas `discard()` called from a handler may throw. I would have to establish that `discard()` never throws before relying on that. It would also reindent nearly the whole function for little gain. Once the handler only discards and rethrows, it is short and says exactly what it does.

Take a day file with three whole rows whose `IFIELD` values are A, A and B, while its header counts four. Today the note is appended to `m_cutShort`, the first A row and the B row are copied, and the second A row is skipped because `findKey` finds its key. If `replaceTable` then throws, the handler discards the temporary files and clears the list. With the new code the same two rows are written and the note waits in `cutShortNote`. A throwing `replaceTable` leaves `m_cutShort` untouched, and a successful one is followed by the append. The caller gets one note on success and none on failure, as before.

Card numbers go through the same expression in the new function. A `CARDNO` of " 12345" is trimmed and padded on the left to "0000012345" both before and after. A number longer than ten characters comes back from `PadString` whole, also as before. A source without any rows ends the loop before the first read, so the new table stays empty.

Dropping the `clear()` from the handler is safe only if `m_cutShort` is already empty when `rebuildDay` starts. Otherwise a failed rebuild on a reused object could still show the note of an earlier one. I have to confirm that `rebuild` empties the list before it starts the work. The place of the final append matters too: after the handler, a failure in the append itself can no longer lead to `steps.discard()` once the table has already been replaced.

Tests should pin the behaviour, not the shape. A day file with a repeated `IFIELD` should come back with the first record of each key in record order. A file with fewer whole rows than its header counts should succeed with exactly one entry in `cutShort()`. The case most worth having is a cut-short file whose rebuild fails in a late step: `cutShort()` must be empty and the error set. Running that on an object that has just rebuilt another cut-short file would also cover the reliance on an empty list at the start.

@@ -9,6 +9,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Appends to target the first record of each key of source, in record order,
+// its card number brought to ten digits. Both tables are open, and target has
+// the index of its key selected.
+void copyFirstOfEachKey(DbfTable &source, DbfTable &target)
+{
+    const TransLogRecord::Fields sourceFields(source);
+    const TransLogRecord::Fields targetFields(target);
+    for (source.first(); !source.eof() && source.hasRecord(); source.next()) {
+        TransLogRecord r = sourceFields.read();
+        if (target.findKey(r.IFIELD))
+            continue;
+        r.CARDNO = PadString(true, 10, r.CARDNO.trimmed(), QLatin1Char('0'));
+        target.append();
+        targetFields.write(r);
+        target.post();
+    }
+}
+
+} // namespace
 
 DayFileRebuild::DayFileRebuild(const QString &dayFolder, const QString &oldFolder, Guard guard)
     : m_dayFolder(dayFolder)
@@ -38,6 +60,9 @@
     SafeRebuild steps(dayFile, m_oldFolder, dayName);
     // The day file to this rebuild alone, or nothing changes.
     steps.hold();
+    // What the operator is told of a day file cut short; kept here until the
+    // rebuild has gone through.
+    QString cutShortNote;
     try {
         // 1. The old copy, complete under its temporary name.
         steps.copyToOld();
@@ -55,22 +80,8 @@
             // Every field is copied: one the file lacks is not made blank
             // in every row, the file is refused as it is.
             TransLogRecord::requireFields(source, TransLogRecord::fieldNames());
-            const QString note = SafeRebuild::CutShortNote(QFileInfo(dayFile).fileName(), source);
-            if (!note.isEmpty())
-                m_cutShort << note;
-            const TransLogRecord::Fields sourceFields(source);
-            const TransLogRecord::Fields targetFields(target);
-            for (source.first(); !source.eof(); source.next()) {
-                if (!source.hasRecord())
-                    break;
-                TransLogRecord r = sourceFields.read();
-                if (target.findKey(r.IFIELD))
-                    continue;
-                r.CARDNO = PadString(true, 10, r.CARDNO.trimmed(), QLatin1Char('0'));
-                target.append();
-                targetFields.write(r);
-                target.post();
-            }
+            cutShortNote = SafeRebuild::CutShortNote(QFileInfo(dayFile).fileName(), source);
+            copyFirstOfEachKey(source, target);
             source.close();
             target.flush();
             target.close();
@@ -82,7 +93,9 @@
         steps.replaceTable();
     } catch (...) {
         steps.discard();
-        m_cutShort.clear();
         throw;
     }
+    // Every step is done: only now is there a result to tell.
+    if (!cutShortNote.isEmpty())
+        m_cutShort << cutShortNote;
 }
